The SlotWatch tests only ever use a server that answers every ask, and nobody else sends the watch anything. UDP is not that tidy: an answer can get lost, and a datagram can come from a port that is not the server's. Please cover both cases. A free-slot answer from a stranger must not end the wait, and unanswered asks must not stop the watch from finding the slot once an answer does come. Also pin down that a watch that reaches its time limit gives up exactly once and never reports a free slot.

SlotWatch promises that only answers from the server's own address and port count, and that it asks its status at a steady pace until a slot is free or the limit passes. Both promises matter because the transport is UDP, where datagrams may vanish and any local process may send one to the watch's port. If either promise broke, a user would be told about a slot that does not exist, or would wait on a watch that has gone quiet.

The present StandIn cannot produce either situation. Its lambda leaves both parameters unnamed, so the port that the ask came from is dropped, and a test has no way to learn where a stranger should send its datagram. The lambda also ends in a single return that always holds one answer, so every ask is answered. The gap is therefore in the stand-in first and in the test cases second.

For the stranger I need two things: the watch's port, and a status answer that the watch would accept if it came from the right place. The port is already passed to the lambda, so StandIn can keep it in a public member next to asks. For the text, I move the building of the answer out of the lambda into statusAnswer, which both the server and the stranger call. That matters for the value of the test: if the stranger's datagram were written out separately and had a small mistake in it, the watch could ignore it for being malformed, and the test would pass for the wrong reason.

For lost answers I want to keep the list of player counts as the script of the server, because it already says what happens at each ask. A negative player count has no meaning of its own, so a named constant silent with the value -1 can mark an ask that gets no reply. The alternative is a separate counter of asks to skip, but then a reader would have to combine two settings to work out the sequence. With the marker, the list silent, silent, 1 reads in order.

The difference shows when -1 goes into the list. Under the present lines the loop over players runs zero times for -1, so the server sends a status with maxclients 2 and no player lines, which describes an empty server with free slots. Under the new lines the lambda returns an empty list for -1, so no datagram goes out, while asks still counts the query. For a count of 2 nothing changes: the answer has the same header and the same two player lines as before.

The stranger case uses the counts 2 and 1. After the first answer ahead() is 2 - 2 + 1, which is 1, and the test waits for that value so that the port is known and the watch is in its waiting state. Then a second socket, bound to a loopback port of its own, sends statusAnswer(0) to the watch. If the watch took that datagram, free() would report 0 players. If it ignores the datagram, free() comes from the server's second answer and reports 1 player, with asks at 2.

I prefer this to sleeping for a while and then checking that nothing has happened. The player count in the signal tells which datagram caused it, so the test does not depend on a quiet period that a slow machine could stretch. It also shows that the watch still listens to the real server after the stranger's datagram. The pace of 500 ms leaves room for the stranger to send between the two asks. If the machine stalls for longer than that, the check becomes weaker, but it does not fail falsely for that reason.

In the lost-answer case the first two asks get nothing and the third gets one player on two slots. Right after start() no answer can have been handled, so ahead() must be 0. After that, free() has to arrive with 1 player, asks has to be exactly 3, and the watch must no longer be running. An exact count is reasonable here because the pace is 100 ms and a loopback answer should normally arrive well within that time.

The limit part of the existing case waits for gaveUp() and then checks that the asking has stopped, but it says nothing about free() and does not count how often gaveUp() fires. A spy on free() for the limited watch closes the first gap. After the existing 200 ms pause, the test can require exactly one gaveUp() and no free() at all, which also catches a second signal from a timer that was left running. The checks that are already there stay as they are.

This needs no new include, since QUdpSocket is already used by the stand-in's base class, and no change to SlotWatch itself, because the new cases only hold it to what it already promises. The comment on StandIn has to mention the silent count, or the meaning of -1 in a list would be a surprise. What I infer from those promises, without having checked it in the implementation, is that the ask timer keeps going when no answer comes. The lost-answer case is the one that pins this down.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// In a StandIn's player counts: this ask gets no answer.
+constexpr int silent = -1;
+
+// The status answer of a server of two slots with this many players.
+QByteArray statusAnswer(int players)
+{
+    QByteArray answer =
+        QByteArray(4, '\xff') + "print\n\\maxclients\\2\\hostname\\Stand-in\n";
+    for (int i = 0; i < players; ++i)
+        answer += QByteArray::number(i) + " 50 \"p" + QByteArray::number(i) + "\"\n";
+    return answer;
+}
+
 // Answers each status ask with the next of its player counts (the last one repeats),
-// for a server of two slots.
+// for a server of two slots; a silent count leaves the ask unanswered.
 class StandIn : public test::UdpAnswerer
 {
 public:
     explicit StandIn(QList<int> counts)
-        : UdpAnswerer([this](const QByteArray &, quint16) {
+        : UdpAnswerer([this](const QByteArray &, quint16 fromPort) {
+              askerPort = fromPort;
               const int players = m_counts.value(qMin(asks++, int(m_counts.size()) - 1));
-              QByteArray answer =
-                  QByteArray(4, '\xff') + "print\n\\maxclients\\2\\hostname\\Stand-in\n";
-              for (int i = 0; i < players; ++i)
-                  answer += QByteArray::number(i) + " 50 \"p" + QByteArray::number(i) + "\"\n";
-              return QList<QByteArray>{answer};
+              if (players == silent)
+                  return QList<QByteArray>{};
+              return QList<QByteArray>{statusAnswer(players)};
           }),
           m_counts(std::move(counts))
     { }
     int asks = 0;
+    // The port the last ask came from.
+    quint16 askerPort = 0;
 
 private:
     QList<int> m_counts;
@@ -64,6 +78,43 @@
         QCOMPARE(freed.size(), 1);
     }
 
+    // A free-slot answer from a port that is not the server's does not count: free()
+    // comes with the server's own second answer.
+    void strangerIgnored()
+    {
+        StandIn server({2, 1});
+        SlotWatch watch(QHostAddress::LocalHost, server.port());
+        watch.allowFastPaceForTests();
+        watch.setTimings(500, 60000);
+        QSignalSpy freed(&watch, &SlotWatch::free);
+        QVERIFY(watch.start());
+        QTRY_COMPARE(watch.ahead(), 1);
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        const QByteArray answer = statusAnswer(0);
+        QCOMPARE(stranger.writeDatagram(answer, QHostAddress::LocalHost, server.askerPort),
+                 qint64(answer.size()));
+        QTRY_COMPARE(freed.size(), 1);
+        QCOMPARE(freed[0][0].toInt(), 1);
+        QCOMPARE(server.asks, 2);
+    }
+
+    // Two asks stay unanswered: the asking goes on, and the first answer frees.
+    void lostAnswers()
+    {
+        StandIn server({silent, silent, 1});
+        SlotWatch watch(QHostAddress::LocalHost, server.port());
+        watch.allowFastPaceForTests();
+        watch.setTimings(100, 60000);
+        QSignalSpy freed(&watch, &SlotWatch::free);
+        QVERIFY(watch.start());
+        QCOMPARE(watch.ahead(), 0);
+        QVERIFY(freed.wait(3000));
+        QCOMPARE(freed[0][0].toInt(), 1);
+        QCOMPARE(server.asks, 3);
+        QVERIFY(!watch.running());
+    }
+
     // The pace is never below 3 s; stop() ends the asking; the limit gives up.
     void paceStopAndLimit()
     {
@@ -82,12 +133,15 @@
         limited.allowFastPaceForTests();
         limited.setTimings(50, 200);
         QSignalSpy gaveUp(&limited, &SlotWatch::gaveUp);
+        QSignalSpy freed(&limited, &SlotWatch::free);
         QVERIFY(limited.start());
         QVERIFY(gaveUp.wait(3000));
         QVERIFY(!limited.running());
         const int asked = server.asks;
         QTest::qWait(200);
         QCOMPARE(server.asks, asked);
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(freed.size(), 0);
     }
 };
 
